The zlib check of the literals-only deflate block builds each entry from the same data twice, using one LiteralDeflate. Anything that carries over wrongly from one chunk to the next would go unnoticed, because both chunks have identical counts. The data is also narrow: no case holds all 256 byte values or mixes codes of different lengths throughout.

Please have zlib judge entries whose two chunks differ in kind, in either order, as well as entries that repeat a kind. Cover data with all 256 byte values interleaved, and an entry of many short chunks of increasing length. Keep the existing checks.

The helper deflateTwice creates one LiteralDeflate and runs its loop over {false, true}, so it plans and writes the same data first as a chunk with a sync flush and then as the final chunk. That does exercise both values of last. It also means that the second call to plan always receives exactly the counts that the first call received, so a code table, length or header left over from the first chunk would be correct for the second one by coincidence.

That matters because LiteralDeflate is an object with separate plan and write steps, so it probably keeps its codes between the two calls. A real entry is made of chunks with different contents, and the failure to fear is a code length that survives from a chunk where a byte value occurs into a chunk where it does not. Such a fault would give an invalid block or wrong bytes, and the present cases are blind to it.

Take the one-byte case. Today the chunk {0xff} is written twice and the expected result is two bytes, ff ff. The 100001 bytes of 'A' are likewise only ever paired with themselves. With mixed pairs, {0xff} followed by the run of 'A' must inflate to 100002 bytes, one ff and then the run, and the reverse order must put the ff at the end. If the code for 0xff leaked into the plan for 'A', or the other way round, one of these entries would be likely to expose it.

The direct solution is to let the helper take the chunks of an entry rather than one piece of data. I rename it to deflateEntry, give it a vector of chunks, and derive last from the position in that vector. The plan, resize and write sequence stays as it is, including the check that write returns the planned size. A separate LiteralDeflate for each chunk would be simpler to reason about, but it would remove the very reuse that the test should examine.

For the pairs I loop over the cases twice instead of picking a few combinations by hand. Pairs of a case with itself stay in, so every entry that is checked today is still checked, and the trace names both chunks so that a failure points to the combination. With a fifth case this makes 25 entries instead of 4. The largest single input is fibonacciBytes(27), at roughly half a megabyte, so I expect the cost to remain acceptable for a unit test.

The fifth case addresses the data itself. The existing chunks use at most 27 byte values, and the Fibonacci data is in runs, so its rare values with long codes come first and its frequent ones last. The new mixedBytes goes through rounds, each starting one value later than the previous one, so value v occurs v + 1 times and the total is 32896 bytes. Value 0 occurs once and value 255 occurs 256 times, so their codes differ in length, and rare and frequent values are spread through many rounds instead of forming one sorted sequence.

Short chunks need their own test, because a writer that packs several literals at a time usually has a separate path for the remainder. Whether write does so still has to be checked, but the test does not depend on it. I take prefixes of mixedBytes with lengths 0 to 32 and put them into one entry of 33 chunks, which must inflate to 528 bytes. The first chunks are empty, then 00, then 00 01. This also gives a stream with 32 sync flushes before its final block, where today's entries contain one.

The judge does not need to change. inflateRaw yields a value only when zlib reaches the end of the stream exactly at the last input byte, so a chunk wrongly marked as final in the middle of an entry is rejected, as is an entry without a final block. Comparing its result with the concatenated data therefore covers both the framing and the content. I deliberately do not compare the compressed bytes with fixed values, since the choice of code lengths is an implementation matter and several valid streams exist.

The comment at the top of the file describes each kind as a chunk and again as the last chunk of an entry, which becomes too narrow, so it has to describe the pairs, the data with all byte values and the entry of short chunks. The comment on the helper changes with its parameter for the same reason.

@@ -1,7 +1,8 @@
 // The literals-only deflate block, judged by zlib's inflate: data whose
-// counts would call for codes deeper than deflate's 15 bits, and chunks
-// with a single byte value or none, each as a chunk followed by a sync
-// flush and again as an entry's last chunk, must inflate to the data.
+// counts would call for codes deeper than deflate's 15 bits, data with all
+// 256 byte values, and chunks with a single byte value or none, each before
+// and after each other kind and itself in an entry, must inflate to the
+// data. So must an entry of many short chunks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace quilbex::exporting {
 namespace {
 
+// Byte value v occurs v + 1 times, in rounds that each start one value
+// later: all 256 values, with short and long codes interleaved.
+std::vector<std::byte> mixedBytes() {
+    std::vector<std::byte> data;
+    for (int round = 0; round < 256; ++round) {
+        for (int v = round; v < 256; ++v) data.push_back(std::byte(v));
+    }
+    return data;
+}
+
 // Byte value v occurs fib(v + 1) times: a Huffman code for these counts is
 // as deep as there are values.
 std::vector<std::byte> fibonacciBytes(int values) {
@@ -29,16 +40,17 @@
     return data;
 }
 
-// The data as two chunks of an entry: a block with its sync flush, then the
-// same block as the final one.
-std::vector<std::byte> deflateTwice(const std::vector<std::byte>& data) {
+// The chunks of an entry, all through one LiteralDeflate: each a block with
+// its sync flush, but the last one as the final block.
+std::vector<std::byte> deflateEntry(const std::vector<std::vector<std::byte>>& chunks) {
     LiteralDeflate literals;
     std::vector<std::byte> out;
-    for (const bool last : {false, true}) {
-        const size_t planned = literals.plan(countBytes(data), last);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = i + 1 == chunks.size();
+        const size_t planned = literals.plan(countBytes(chunks[i]), last);
         const size_t start = out.size();
         out.resize(start + planned + LiteralDeflate::slack);
-        EXPECT_EQ(literals.write(data, out.data() + start), planned);
+        EXPECT_EQ(literals.write(chunks[i], out.data() + start), planned);
         out.resize(start + planned);
     }
     return out;
@@ -61,16 +73,31 @@
         std::vector<std::byte> data;
     } cases[] = {
         {"codes deeper than 15 bits", fibonacciBytes(27)},
+        {"all byte values, interleaved", mixedBytes()},
         {"one byte value", std::vector<std::byte>(100001, std::byte{'A'})},
         {"one byte", {std::byte{0xff}}},
         {"empty", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto expected = c.data;
-        expected.insert(expected.end(), c.data.begin(), c.data.end());
-        EXPECT_EQ(testing::inflateRaw(deflateTwice(c.data)), expected);
+    // Every ordered pair: nothing of the first chunk may reach the second.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            auto expected = first.data;
+            expected.insert(expected.end(), second.data.begin(), second.data.end());
+            EXPECT_EQ(testing::inflateRaw(deflateEntry({first.data, second.data})), expected);
+        }
     }
+}
+
+TEST(LiteralDeflate, ZlibInflatesAnEntryOfManyShortChunks) {
+    const auto mixed = mixedBytes();
+    std::vector<std::vector<std::byte>> chunks;
+    std::vector<std::byte> expected;
+    for (int length = 0; length <= 32; ++length) {
+        chunks.emplace_back(mixed.begin(), mixed.begin() + length);
+        expected.insert(expected.end(), mixed.begin(), mixed.begin() + length);
+    }
+    EXPECT_EQ(testing::inflateRaw(deflateEntry(chunks)), expected);
 }
 
 }  // namespace
